The STEP export of a gear's bore and hub accepts dimensions that describe no solid. A bore or hub radius of zero or less, a hub cylinder without positive height, and a keyway with no width, or with its floor not beyond its corners on the bore, are still written as ordinary entities. Such a file should count as unwritable, so that nobody receives a broken solid reported as good. Valid gears must export unchanged.

The only protection in these lines is `FormatStepRealChecked`, and it marks a file faulty only for a value that is not finite. Zero and negative numbers are finite, so they pass. `WriteStepBoreLoop` takes `R` as half of `boreDiameter` and puts it straight into the `CIRCLE`. `WriteStepCylinderFaces` does the same with `zHigh - zLow` in the seam's `VECTOR` and with `r` in the `CYLINDRICAL_SURFACE`. A STEP reader cannot build a circle, a line or a cylinder from such values.

The comparison has to be made on the value as the file holds it, not on the exact double. A height of 3e-7 is greater than zero, yet with six decimals it is written as zero. `StepRoundedAsWritten` already gives the value a reader takes from the text, so I test its result with `> 0.0` in one small local helper. That form is also false for NaN. The consequence is `MarkStepFileFaulty`, the existing way to say that a file must not be written. Clamping to a small positive size would hide the bad input and export a gear that nobody entered.

The keyway needs its own test, because its straight edges depend on more than the radius. The floor edge is as long as `keywayWidth`, and the two side edges are as long as `R + t2 - h`. With `boreDiameter` 10, `keywayWidth` 8 and `keywayDepth` -2, `R` is 5, `w` is 4 and `h` is 3, so the floor also lies at 3 and both sides have length zero. Today `u[2]` simply equals `u[1]` and the writing goes on; with the new test the file is faulty. `HasKeyway` probably turns some of these inputs away, but I do not want this geometry to depend on that. A keyway wider than the bore makes `h` NaN. That probably reaches a checked number later anyway, but now it is caught where it arises.

For the hub, `zLow` 0 and `zHigh` 0 give a `VECTOR` of magnitude zero at present, and swapped heights of 0 and -10 give one of magnitude -10; neither sets the fault. Both will set it, while -10 to 0 with radius 20 passes as before. I do not return early in either function. The callers in `step_body.cpp` use the filled loops and append the returned face references, so both functions keep delivering them, and the fault alone decides that the file is not written. The text of the entities does not change for any input.

Tests should pin down that the fault is set for a bore diameter of 0 and of -10, for the keyway above, and for a hub with equal heights, swapped heights, a height of 3e-7 and a radius of 0. They should also check that an ordinary plain bore, an ordinary keyed bore and the hub from -10 to 0 leave the fault clear. It still has to be checked that the body writer skips the bore loop for a solid gear, since a bore diameter of 0 passed here now stops the export.

@@ -5,11 +5,29 @@
 
 namespace kovrex {
 
+namespace {
+
+// True when a length is above zero in the six decimals the file holds; false for
+// NaN. A radius or an edge length that prints as zero or negative is finite, so
+// FormatStepRealChecked lets it pass, but no circle, line or cylinder can be built
+// from it.
+bool IsPositiveAsWritten(double length) {
+  return StepRoundedAsWritten(length) > 0.0;
+}
+
+}  // namespace
+
 void WriteStepBoreLoop(const GearRecord& body, double x, double y, double phi, double z, uint64_t axis,
                        uint64_t refDirection, StepBoreLoop& loop) {
   const double R = body.boreDiameter / 2.0;
   const double w = body.keywayWidth / 2.0;
   const double t2 = body.keywayDepth;
+
+  // A bore that is no solid's bore makes the file unwritable. The loop is filled all
+  // the same, so that the caller's references stay valid.
+  if (!IsPositiveAsWritten(R)) {
+    MarkStepFileFaulty();
+  }
 
   uint64_t a = WriteStepAxisPlacement(axis, refDirection, x, y, z);
   uint64_t circle = AddStepEntity("CIRCLE(''," + FormatStepRef(a) + "," + FormatStepRealChecked(R) + ")");
@@ -17,6 +35,11 @@
   double u[4], v[4];
   if (HasKeyway(body)) {
     const double h = std::sqrt(R * R - w * w);
+    // The lengths of the keyway's floor and of its two sides. A keyway wider than the
+    // bore has no corners on it: h is NaN then, and the second test fails.
+    if (!IsPositiveAsWritten(body.keywayWidth) || !IsPositiveAsWritten(R + t2 - h)) {
+      MarkStepFileFaulty();
+    }
     u[0] = h, v[0] = w;
     u[1] = h, v[1] = -w;
     u[2] = R + t2, v[2] = -w;
@@ -66,7 +89,14 @@
 
 std::string WriteStepCylinderFaces(const StepCircleEdges& lower, const StepCircleEdges& upper, double x, double y,
                                    double zLow, double zHigh, double r, uint64_t axis, uint64_t refDirection) {
-  uint64_t v = AddStepEntity("VECTOR(''," + FormatStepRef(axis) + "," + FormatStepRealChecked(zHigh - zLow) + ")");
+  // Without a positive height the seams have no length or run against the axis, and
+  // without a positive radius there is no cylinder: the file is then unwritable.
+  const double height = zHigh - zLow;
+  if (!IsPositiveAsWritten(height) || !IsPositiveAsWritten(r)) {
+    MarkStepFileFaulty();
+  }
+
+  uint64_t v = AddStepEntity("VECTOR(''," + FormatStepRef(axis) + "," + FormatStepRealChecked(height) + ")");
   uint64_t l1 = AddStepEntity("LINE(''," + FormatStepRef(lower.point1) + "," + FormatStepRef(v) + ")");
   uint64_t s1 = AddStepEntity("EDGE_CURVE(''," + FormatStepRef(lower.vertex1) + "," + FormatStepRef(upper.vertex1) +
                               "," + FormatStepRef(l1) + ",.T.)");
